The tests barely pin down `linksForward`: the check on the large tables would still pass if it returned false for every node. Add a case that states which links count as forward and which do not, so that a wrong answer fails.

The check at the end of the large-table test is an implication: either `linksForward(i)` is false, or the node's position is higher than that of node 0. If `linksForward` returned false for every node, the check would pass. Node 0 is position 1, so the check would also pass if the function returned true for any node whose position is above 1, whichever position its link stands at. The documented meaning is narrower: a question or reference counts only when its link names a higher position than the one the link stands at.

I want a separate test with a small table and an exact list of expected nodes. Tightening the implication inside the large-table test would mean working out the expected result from `parent` and `position` in the test, which would probably just repeat the implementation. With three records I can list the whole walk in a comment and compare plain node numbers, and a failure then shows which node is wrong.

The records make position 1 lead to 3 on yes and to 2 on no. Position 3 leads to 2 and to a missing position 9, and position 2 leads to 3 and to itself. The walk takes yes first, so it gives seven nodes: question 1, question 3, question 2, a reference to 3, a reference to 2, the broken link, and another reference to 2. The forward ones are nodes 1, 3 and 6. Node 2 is a question reached by a link back, from 3 to 2. Node 4 is position 2 linking to itself, which is not higher. Node 5 names 9, a higher number, but it is neither a question nor a reference.

An implementation that always returns false passes the present check but gives an empty list here instead of 1, 3, 6. One that compares with position 1 instead of the parent also passes the present check, but here it adds at least node 2, since 2 is above 1. Nodes 4 and 6 both refer to position 2 and need opposite answers, so the result has to depend on where the link stands. I start at node 1 because no link leads to the root. The new slot needs its declaration in the class so that Qt Test runs it, and the production code needs no change.

@@ -103,6 +103,7 @@
     void walk();
     void fullPositionsLargeTables_data();
     void fullPositionsLargeTables();
+    void linksForwardNameAHigherPosition();
     void shippedKnowledgeAsTheGamePlaysIt();
     void search_data();
     void search();
@@ -324,6 +325,26 @@
     }
     for (int i = 1; i < tree.size(); ++i)
         QVERIFY(!tree.linksForward(i) || tree.node(i).position > tree.node(0).position);
+}
+
+// Position 1 leads to 3 before it leads to 2, so question 2 is first reached by a link back from
+// position 3, and both questions are met again as references.
+void tst_KnowledgeTree::linksForwardNameAHigherPosition()
+{
+    const auto m = tables(Records{{u"is it alive"_s, u"*3"_s, u"*2"_s},
+                                  {u"does it bark"_s, u"*3"_s, u"*2"_s},
+                                  {u"does it purr"_s, u"*2"_s, u"*9"_s}});
+    const KnowledgeTree tree = KnowledgeTree::build(*m);
+    // Walk order: 1, 3, 2, reference to 3, reference to 2, broken link to 9, reference to 2.
+    QCOMPARE(tree.size(), 7);
+    std::vector<int> forward;
+    for (int i = 1; i < tree.size(); ++i) {
+        if (tree.linksForward(i))
+            forward.push_back(i);
+    }
+    // Node 4 is position 2 linking to itself, which is not higher, while node 6 refers to the same
+    // position from position 1. The broken link names a higher number but leads to no position.
+    QCOMPARE(forward, (std::vector<int>{1, 3, 6}));
 }
 
 // Checks the tree against the game itself. For each object it reads the replies off the tree,
